Records share read-write locks, so work done under one record's lock also holds up readers of unrelated records. Today both loaders fetch and convert the database columns while they hold the write lock, and the two date getters take the write lock even when the date is already cached. The status text and the event text each read their inputs under separate locks, so they can combine values from two moments. Loading should hold the lock only to store values, cached dates should be readable concurrently, and each text should describe one moment. Returned values must otherwise stay the same.

A record has no lock of its own. The pool for records without an owner picks one with historyID % Count, and I know that the owning history does the same with 223 locks. Ids 5 and 228 therefore use the same lock there. Whatever one record does under its write lock also stops readers of every other record that maps to that lock. The time spent under the lock matters even when nobody else can reach the record being written.

readFromQuery() is the clearest case. It sets m_ID, takes the write lock, and only then fetches the remaining columns by name, each with its lookup and conversion. The record is normally still private to its creator at that point, so the lock protects almost nothing of its own. Its cost falls on other records. readFromRow() has the same shape, with positions instead of names and QVariant conversions under the lock.

The cure for both loaders is to read the columns into locals first and then store them together. setAllFields() already stores this set of values under one write lock, so I can hand the locals to it and need no second block of assignments. It takes the id first, sets m_ID, and then locks, which is the order both loaders use now. A concurrent reader still sees either the old stored fields or all of the new ones.

I prefer this to keeping the member assignments in each loader after the locals. That would leave three lists of the same fields to keep in step, two of them copying locals straight into members. With the call, each loader only says where a value comes from. The remark that the id is written without a guard belongs in setAllFields() from then on, because the write happens there for all three ways of filling a record.

The conversions have to stay exactly as they are. HistFileID and HistVersionID are read as signed integers and cast to quint32. A column value of -1 gives 4294967295 today, and it still does when the cast result goes into a local and then into the call. The start time and last activity remain doubles, and the size remains a 64-bit integer. The columns are also fetched in the same order as before, so a failing lookup probably behaves as it does now.

The date getters have a different problem. getStartTime() and getLastActiveTime() always take the write lock, because they may have to fill a mutable cache. Once the date exists, the call merely returns a copy, yet it still excludes every other reader of that lock. Sorting or painting a view that asks for dates repeatedly would probably pay this cost over and over for dates that are already built.

A read lock is enough for a cached date, since copying a QDateTime does not modify it. The awkward case is an empty cache. A QReadWriteLock cannot be upgraded from read to write, and asking for the write lock while holding the read lock would block the thread on itself. So the getter has to copy the milliseconds, release the read lock, build the date, and then take the write lock briefly to store the result.

That gap between the two locks needs care. Suppose m_StartTime is 1000 and the cache is empty. One thread copies 1000 and builds the date one second after the epoch, while another thread changes the time to 2000. If the first thread stored its date unconditionally, the record would hold 2000 with a date for 1000, and later calls would return the wrong date until the number changed again. The store must therefore check that the number still equals the one the date was built from.

With that check, the first thread in the example returns the date for 1000, which was correct when it read the number, and leaves the cache empty. The next call builds the date for 2000. In the quiet case, the present code takes the write lock on both the first and the second call for 1000. The new code takes the read lock and then the write lock on the first call, and only the read lock on the second. Both versions return the same date.

Two threads may now build the same date at once, which the present comment says never happens. That is harmless: both work on their own local value, and the second finds the cache filled and stores nothing. The conversion runs twice at worst. Both getters need the same sequence, so I put it into one file-local function that receives the lock, the number and the cache by reference. Passing the number by reference matters, because it has to be read again under the write lock.

The texts are a matter of correctness rather than speed. getStatusText() calls getEffectiveStatus() and then getEvent(), and each takes its own lock. Its comment already admits that an update in between can pair values of two moments. getEventText() does the same with getEvent() and getDetails(). If a record goes from event A with details A to event B with details B between the two calls, the text can describe event A with details B.

I copy everything a text needs in one read-locked block and then build the text after the block. For the status text that means the resource id, the status and the event. The resource id has to be included because effectiveStatus() needs the id and the status together. The call to the owner still happens without the record lock, as it does in getInfo(). Holding the lock through that call would be simpler to write, but the owner probably takes its own transfer lock there, and nesting the two is a risk I do not want.

Some comments have to follow the code. The file's opening comment promises a whole view of an update only for getInfo(), and it can now say the same of the text getters. It should also give the reason why reading and building happen outside the lock. The remark in getInfo() that getStartTime() needs the write lock becomes true only for an empty cache. Public signatures stay the same, so callers such as the filter task and the inspector need no change.

Tests should load a record by name and by position and compare each getter, including a file id of -1. A date test should ask for the start time twice, set a different time, and ask again, so that a stale cache shows up. The race around the store is hard to force without a hook, so I rely on reasoning there, though a loop with one writer and several readers could check that the final date matches the final number. The text functions should return what the static functions of CHistory give for the same values.

@@ -1,9 +1,11 @@
 /*
  * Holds one history record and guards its fields with a read-write lock picked by the record's id,
  * from the owner or from a static pool. The loaders fill it, getters copy values out under the
- * lock, and the update methods change several fields under one write lock, so that getInfo() sees
- * an update whole or not at all. The effective status is asked of the owner after the record lock
- * has been released. Dates are derived from the milliseconds and cached until the number changes.
+ * lock, and the update methods change several fields under one write lock, so that getInfo() and
+ * the text getters see an update whole or not at all. The effective status is asked of the owner
+ * after the record lock has been released. Dates are derived from the milliseconds and cached until
+ * the number changes. Other records wait on the same lock, so columns are read and dates are built
+ * without holding it.
  */
 #include "core/CHistoryRecord.h"
 
@@ -36,6 +38,25 @@
     return locks[historyID % Count];
 }
 
+// Returns the cached date of a time in milliseconds and fills the cache if it is empty. Both
+// references are guarded by the lock, which the caller must not hold.
+QDateTime cachedDate(QReadWriteLock &lock, const double &ms, QDateTime &date)
+{
+    double builtFrom;
+    {
+        QReadLocker locker(&lock);
+        if (!date.isNull())
+            return date;
+        builtFrom = ms;
+    }
+    const QDateTime built = CDBGlobal::doubleToDateTime(builtFrom, false);
+    QWriteLocker locker(&lock);
+    // The number may have changed while no lock was held. Its new value must not get the old date.
+    if (date.isNull() && ms == builtFrom)
+        date = built;
+    return built;
+}
+
 } // namespace
 
 CHistoryRecord::CHistoryRecord(CHistory *owner)
@@ -61,48 +82,49 @@
 
 void CHistoryRecord::readFromQuery(const CDBQuery &query)
 {
-    // Set ahead of the lock, which is picked by it. This one write is unguarded, so a record
-    // should be filled before other threads can reach it.
-    m_ID = query.getUInt(QStringLiteral("ID"));
-    ZQ_RECORD_WRITE;
-    m_SpaceID = query.getUInt(QStringLiteral("SpaceID"));
-    m_Origin = query.getInt(QStringLiteral("Origin"));
-    m_Event = query.getInt(QStringLiteral("Event"));
-    m_Status = query.getInt(QStringLiteral("Status"));
+    // All columns are read before the lock is taken, so that readers of other records with the same
+    // lock do not wait for the lookups and conversions.
+    const quint32 id = query.getUInt(QStringLiteral("ID"));
+    const quint32 spaceID = query.getUInt(QStringLiteral("SpaceID"));
+    const int origin = query.getInt(QStringLiteral("Origin"));
+    const int event = query.getInt(QStringLiteral("Event"));
+    const int status = query.getInt(QStringLiteral("Status"));
     // Read as signed and cast back, so a negative column value becomes the upper half of the
     // unsigned range: -1 gives 4294967295.
-    m_HistFileID = static_cast<quint32>(query.getInt(QStringLiteral("HistFileID")));
-    m_HistVersionID = static_cast<quint32>(query.getInt(QStringLiteral("HistVersionID")));
-    storeStartTime(query.getDouble(QStringLiteral("StartTime")));
-    storeLastActiveTime(query.getDouble(QStringLiteral("LastActiveTime")));
-    m_Size = query.getLongLong(QStringLiteral("Size"));
-    m_ResourceID = query.getByteArray(QStringLiteral("ResourceID"));
-    m_SpaceName = query.getString(QStringLiteral("SpaceName"));
-    m_UserName = query.getString(QStringLiteral("UserName"));
-    m_Subject = query.getString(QStringLiteral("Subject"));
-    m_Details = query.getString(QStringLiteral("Details"));
+    const quint32 histFileID = static_cast<quint32>(query.getInt(QStringLiteral("HistFileID")));
+    const quint32 histVersionID = static_cast<quint32>(query.getInt(QStringLiteral("HistVersionID")));
+    const double startTime = query.getDouble(QStringLiteral("StartTime"));
+    const double lastActiveTime = query.getDouble(QStringLiteral("LastActiveTime"));
+    const qint64 size = query.getLongLong(QStringLiteral("Size"));
+    const QByteArray resourceID = query.getByteArray(QStringLiteral("ResourceID"));
+    const QString spaceName = query.getString(QStringLiteral("SpaceName"));
+    const QString userName = query.getString(QStringLiteral("UserName"));
+    const QString subject = query.getString(QStringLiteral("Subject"));
+    const QString details = query.getString(QStringLiteral("Details"));
+    setAllFields(id, spaceID, origin, event, status, startTime, lastActiveTime, size, resourceID, spaceName,
+                 userName, subject, details, histFileID, histVersionID);
 }
 
 // Reads by position what readFromQuery() reads by name, so the HRC_ constants have to match the
 // column order of the statement. The id comes from the caller.
 void CHistoryRecord::readFromRow(quint32 id, const CDBQuery &row)
 {
-    m_ID = id;
-    ZQ_RECORD_WRITE;
-    m_SpaceID = row.value(CDBAPI::HRC_SpaceID).toUInt();
-    m_Origin = row.value(CDBAPI::HRC_Origin).toInt();
-    m_Event = row.value(CDBAPI::HRC_Event).toInt();
-    m_Status = row.value(CDBAPI::HRC_Status).toInt();
-    m_HistFileID = static_cast<quint32>(row.value(CDBAPI::HRC_HistFileID).toInt());
-    m_HistVersionID = static_cast<quint32>(row.value(CDBAPI::HRC_HistVersionID).toInt());
-    storeStartTime(row.value(CDBAPI::HRC_StartTime).toDouble());
-    storeLastActiveTime(row.value(CDBAPI::HRC_LastActiveTime).toDouble());
-    m_Size = row.value(CDBAPI::HRC_Size).toLongLong();
-    m_ResourceID = row.value(CDBAPI::HRC_ResourceID).toByteArray();
-    m_SpaceName = row.value(CDBAPI::HRC_SpaceName).toString();
-    m_UserName = row.value(CDBAPI::HRC_UserName).toString();
-    m_Subject = row.value(CDBAPI::HRC_Subject).toString();
-    m_Details = row.value(CDBAPI::HRC_Details).toString();
+    const quint32 spaceID = row.value(CDBAPI::HRC_SpaceID).toUInt();
+    const int origin = row.value(CDBAPI::HRC_Origin).toInt();
+    const int event = row.value(CDBAPI::HRC_Event).toInt();
+    const int status = row.value(CDBAPI::HRC_Status).toInt();
+    const quint32 histFileID = static_cast<quint32>(row.value(CDBAPI::HRC_HistFileID).toInt());
+    const quint32 histVersionID = static_cast<quint32>(row.value(CDBAPI::HRC_HistVersionID).toInt());
+    const double startTime = row.value(CDBAPI::HRC_StartTime).toDouble();
+    const double lastActiveTime = row.value(CDBAPI::HRC_LastActiveTime).toDouble();
+    const qint64 size = row.value(CDBAPI::HRC_Size).toLongLong();
+    const QByteArray resourceID = row.value(CDBAPI::HRC_ResourceID).toByteArray();
+    const QString spaceName = row.value(CDBAPI::HRC_SpaceName).toString();
+    const QString userName = row.value(CDBAPI::HRC_UserName).toString();
+    const QString subject = row.value(CDBAPI::HRC_Subject).toString();
+    const QString details = row.value(CDBAPI::HRC_Details).toString();
+    setAllFields(id, spaceID, origin, event, status, startTime, lastActiveTime, size, resourceID, spaceName,
+                 userName, subject, details, histFileID, histVersionID);
 }
 
 void CHistoryRecord::setAllFields(quint32 id, quint32 spaceID, int origin, int event, int status, double startTime,
@@ -110,6 +132,8 @@
                                   const QString &spaceName, const QString &userName, const QString &subject,
                                   const QString &details, quint32 histFileID, quint32 histVersionID)
 {
+    // Set ahead of the lock, which is picked by it. This one write is unguarded, so a record
+    // should be filled before other threads can reach it.
     m_ID = id;
     ZQ_RECORD_WRITE;
     m_SpaceID = spaceID;
@@ -220,22 +244,16 @@
     return m_LastActiveTime;
 }
 
-// The date caches are built under the write lock, so two readers never
-// build one at the same time.
+// A cached date is returned under the read lock. Two readers that find the cache empty may both
+// build the date, but only one of them stores it.
 QDateTime CHistoryRecord::getStartTime() const
 {
-    ZQ_RECORD_WRITE;
-    if (m_StartDate.isNull())
-        m_StartDate = CDBGlobal::doubleToDateTime(m_StartTime, false);
-    return m_StartDate;
+    return cachedDate(recordLock(), m_StartTime, m_StartDate);
 }
 
 QDateTime CHistoryRecord::getLastActiveTime() const
 {
-    ZQ_RECORD_WRITE;
-    if (m_LastActiveDate.isNull())
-        m_LastActiveDate = CDBGlobal::doubleToDateTime(m_LastActiveTime, false);
-    return m_LastActiveDate;
+    return cachedDate(recordLock(), m_LastActiveTime, m_LastActiveDate);
 }
 
 quint32 CHistoryRecord::getUpdateSequence() const
@@ -274,14 +292,31 @@
 
 QString CHistoryRecord::getStatusText() const
 {
-    // Status and event are read under separate locks, so an update in between can pair values of
-    // two moments.
-    return CHistory::statusText(getEffectiveStatus(), getEvent());
+    QByteArray resourceID;
+    int status;
+    int event;
+    {
+        // Copied under one lock, so that the text never pairs values of two moments. As in
+        // getEffectiveStatus(), the owner is asked after the lock has ended.
+        ZQ_RECORD_READ;
+        resourceID = m_ResourceID;
+        status = m_Status;
+        event = m_Event;
+    }
+    return CHistory::statusText(effectiveStatus(resourceID, status), event);
 }
 
 QString CHistoryRecord::getEventText() const
 {
-    return CHistory::eventText(getEvent(), getDetails());
+    int event;
+    QString details;
+    {
+        // The details are read according to the event, so both must come from the same moment.
+        ZQ_RECORD_READ;
+        event = m_Event;
+        details = m_Details;
+    }
+    return CHistory::eventText(event, details);
 }
 
 QString CHistoryRecord::getDetailValue(const QString &name, const QString &defaultValue) const
@@ -297,7 +332,7 @@
     {
         // The summary's dates stay null here; CHistoryMessageInfo builds them from the
         // milliseconds if they are asked for. A read lock is enough for that reason, while
-        // getStartTime() needs the write lock.
+        // getStartTime() also takes the write lock when its cache is empty.
         ZQ_RECORD_READ;
         resourceID = m_ResourceID;
         info.m_Kind = m_Event;
